When an item is inserted from the library, the trial compile knows only the text of the main source. It is told neither the project's folder nor the project's other sources and instruments, so imports of them can fail in both compiles, and the comparison of error counts then proves little. The check should see the project as the window holds it, including unsaved texts. If the folder or one of those texts changes while the check runs, it should run once more. That kind of change alone should not make the insertion give up.

LibraryInsertionRun decides whether an insertion is safe by compiling twice on its own session: first the main source as it stands, then the candidate with the item's code. Each compile call passes path_, a text and empty options. Nothing in attempt or check tells the session about anything else, although CompilerPort offers set_root for the project folder and set_overlay for the unsaved text of a module other than the main one.

The session comes from the window's new_compiler, which is described as a new session of the caller's own. I take that to mean it starts with no root and no overlays, and that the window's main session is given these elsewhere. The trial compile therefore probably judges the main source in isolation, while the user sees it compiled inside the project.

The test in check is `checked->errors().size() > allowed`, where allowed is the number of errors the baseline left. This is a sound rule only if both compiles get far enough to see the inserted code. An import that cannot be resolved produces an error in both compiles, and it may also keep the compiler from examining whatever depends on it, so equal counts say little about the item itself.

Take a main source that imports `src/bass.tonvel`, a module that exists only in the window so far. Suppose the missing module gives one error and hides the rest. The baseline then leaves allowed at 1, the candidate also has one error, 1 > 1 is false, and the code lands even if it clashes with something in the module. With the module's text sent as an overlay, the baseline has 0 errors. A candidate that causes one real error then gives 1 > 0, and the insertion falls back with kRefused.

So the run needs a picture of what surrounds the main source. I describe it as a small nested struct, Surroundings, with an optional root and a map from module path to text. The modules are the project's instruments plus every path from source_paths except path_, because the main text already travels with each compile. I include the instruments because they are saved as source text under paths of their own, so a source can probably import them in the same way.

The root comes from file_url. A package is probably a folder and a lone source is a file, so I ask the file system: a directory is its own root, and for anything else the containing folder is the root. This is safer than relying on is_project, since it holds however a package happens to be stored. The error_code overload of is_directory keeps a vanished path from throwing, and such a path simply counts as a file. A document without a file has no root.

The surroundings have to be sent before the baseline compile, not between the two compiles. The port runs its calls in the order they are made, so sending them once at the start of an attempt means that both compiles of that attempt see the same root and the same modules. If they were refreshed in between, an error in a module edited meanwhile could be blamed on the library item. I send them after the check for a place, because a source with no place for the item never reaches the compiler.

A second attempt uses the same session, which still holds what the first one told it. A source removed in the meantime must have its overlay cleared, or an import of it would go on resolving. I therefore keep the last state sent in told_ and send only the differences: a changed root, nullopt for a module that is gone, and the text of a module that is new or different. A fresh session matches a default-constructed told_, so an unsaved document with no other modules makes exactly the compile calls it makes today.

Once the verdict depends on other modules, an edit to one of them during the check makes it stale, just as an edit to the main source does. At present only `now == source` is tested. I also compare the current surroundings with told_, and a difference in the first round leads to the second attempt that already exists. Saving the document for the first time during a check changes the root and so leads there too.

The second round needs a different rule for the two kinds of change. If the main source has changed again, replacing it would overwrite text nobody has checked, so kChanged stays the right answer. A module that has changed again loses nothing, because replace_text writes only to path_. Giving up there would also send kChanged, which speaks of the main source and would be wrong. The insertion therefore lands after the second round when the main text is still the one that was checked.

I considered comparing project_.revision() instead, which would be cheaper than comparing texts. The revision counts every change of the project, studio changes included, so moving a control during a check would cause a needless second round. The new comparison looks only at what is sent to the session. It copies the module texts a few times per insertion, which is acceptable for an action the user starts by hand.

I also considered comparing the errors themselves instead of their number. That would change the documented rule that the trial must find no more errors than the source has now, and it would not resolve a single missing import. Supplying the missing context lets the existing comparison do its job, so I leave the comparison and the messages alone. The compile options stay empty too: studio overrides are a separate matter, and the run has no ready JSON text for them.

A user will notice two differences. An insertion that used to slip through behind an unresolved import can now be refused, with the code going to the clipboard as for any refusal. An insertion during which another module is edited can take two more compiles before it lands. LibraryModel's public functions keep their signatures, so the library page, the workspace and the bench that use the model need no change.

Tests with a fake compiler should pin down the order of calls: for a project with a second source, its overlay arrives before the first compile, and the main path is never sent as an overlay. Changing that source before the second answer should lead to another pair of compiles with the new text, and removing it should send an empty overlay. Changing it again during the second round should still let the candidate land, while changing the main source in both rounds should still end with kChanged. A saved lone file should send its containing folder as the root.

@@ -1,8 +1,12 @@
 #include "tonvel_ui/models/library/library_model.hpp"
 
 #include <QPointer>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tonvel_ui/core/bundled_examples.hpp"
@@ -17,11 +21,16 @@
 
 // One insertion: two compiles on a session of its own (the source as it
 // stands, then with the item's code), then the replacement of the main
-// source. It lives in the care of the document's sources, so it ends even
-// when the workspace that started it is gone; it speaks to the workspace only while
+// source. Both compiles see the project as the window holds it: its folder
+// and the texts of its other modules, saved or not, so that what the main
+// source imports is there for the check as well.
+//
+// It lives in the care of the document's sources, so it ends even when the
+// workspace that started it is gone; it speaks to the workspace only while
 // that is still there. When the main source changed during the check, the
 // check runs once more on the new text, so that nothing typed meanwhile is
-// replaced unseen.
+// replaced unseen. It also runs once more when the project around the main
+// source changed, since the first answer was about another project.
 class LibraryInsertionRun final : public QObject {
  public:
   LibraryInsertionRun(const DocumentProject& project, SourceEdits& sources, LibraryModel& library,
@@ -39,11 +48,47 @@
   void start() { attempt(main_text(), false); }
 
  private:
+  // What a compile of the main source draws on besides its own text.
+  struct Surroundings {
+    // The folder that imports and assets resolve from; none while the
+    // document has no file.
+    std::optional<std::string> root;
+    // The project's other sources and its instruments, by path.
+    std::map<std::string, std::string> modules;
+
+    friend bool operator==(const Surroundings&, const Surroundings&) = default;
+  };
+
   std::string main_text() const { return project_.text(path_).value_or(std::string()); }
+
+  // A package that is a folder is its own root; a file's root is the folder
+  // it lies in.
+  std::optional<std::string> root_folder() const {
+    const std::optional<std::filesystem::path>& url = project_.file_url();
+    if (!url) return std::nullopt;
+    // A path that cannot be looked at counts as a file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*url, ignored)) return url->string();
+    return url->parent_path().string();
+  }
+
+  // The surroundings as they stand now.
+  Surroundings surroundings() const {
+    Surroundings now{root_folder(), project_.project_instruments()};
+    for (const std::string& path : project_.source_paths()) {
+      // The main source's text goes with each compile.
+      if (path == path_) continue;
+      if (auto text = project_.text(path)) now.modules.insert_or_assign(path, std::move(*text));
+    }
+    return now;
+  }
 
   void attempt(std::string source, bool second) {
     std::optional<std::string> candidate = core::LibraryInsertion::inserting(item_, source);
     if (!candidate) return fall_back(core::library_text::kNoPlace);
+    // Before the baseline, and not again before the check: the two error
+    // counts compare only when both compiles see the same project.
+    tell_session(surroundings());
     // The baseline: a compile that throws counts as no error at all. The
     // answer keeps its own copy of the text: the call's arguments may be
     // built in any order.
@@ -55,12 +100,30 @@
     compiler_->compile(path_, std::move(source), {}, std::move(on_baseline));
   }
 
+  // Brings the session from the surroundings it was last told to `now`. The
+  // second attempt runs on the same session, so a module that is gone by
+  // then must be taken back.
+  void tell_session(Surroundings now) {
+    if (now.root != told_.root) compiler_->set_root(now.root);
+    for (const auto& [path, text] : told_.modules) {
+      if (!now.modules.contains(path)) compiler_->set_overlay(path, std::nullopt);
+    }
+    for (const auto& [path, text] : now.modules) {
+      const auto told = told_.modules.find(path);
+      if (told == told_.modules.end() || told->second != text) compiler_->set_overlay(path, text);
+    }
+    told_ = std::move(now);
+  }
+
   void check(std::string source, std::string candidate, std::size_t allowed, bool second) {
     auto on_check = [this, source = std::move(source), candidate,
                      second, allowed](CompilerPort::CompileAnswer checked) mutable {
       if (!checked || checked->errors().size() > allowed) return fall_back(core::library_text::kRefused);
       std::string now = main_text();
-      if (now == source) return replace(candidate);
+      // Changed surroundings ask for a second check, but after that one they
+      // no longer hold the insertion back: it replaces nothing of them.
+      const bool settled = second || surroundings() == told_;
+      if (now == source && settled) return replace(candidate);
       if (!second) return attempt(std::move(now), true);
       fall_back(core::library_text::kChanged);
     };
@@ -94,6 +157,8 @@
   QPointer<LibraryModel> library_;
   const core::LibraryItem item_;
   std::unique_ptr<CompilerPort> compiler_;
+  // What the session was last told; a new session knows of nothing.
+  Surroundings told_;
   const std::string path_;
   const std::function<void(const QString&)> set_clipboard_;
   const QString undo_key_;
